The toolbar can disagree with the page area after a page change that does not go through. If the current page refuses to close, the marks are not renewed, so the button just clicked can keep looking chosen. If opening Download, Reports or Setup fails partway, the marks of the previous page remain, and its disabled button blocks the way back.

After such a refusal or failure, the toolbar should match what is on screen. When no page is shown, no button should look chosen, and the missing page should not cost any button its availability. Operator rights and docking limits still apply.

The toolbar marks are renewed by MarkPage, and in GoOnline, GoReports and GoSetup that call is the last statement inside the Guarded body. It therefore runs only if everything before it succeeds. Guarded catches a RunTimeError, logs it and returns, so a failure skips MarkPage without any further sign. The early return after a refused UnloadPage skips it as well, and GoHome has the same early return.

The refusal case matters because the toolbar actions are probably checkable, since they are drawn as chosen by their checked state. Qt toggles a checkable action before it emits triggered. If the operator clicks Reports while the setup page refuses to close, the Reports action is then already checked, and nothing in GoReports unchecks it. Two buttons look chosen although the page has not changed. GoHome has one more route to this state: it also runs after a language change, which probably rebuilds the toolbar buttons, so a refusal there would leave the new buttons without any marks.

The failure case is worse. Suppose the setup page is open, so m_shown is 3 and the last marks are "1110". The operator chooses Reports, UnloadPage succeeds and clears m_page, and then the frmMdiReports constructor throws. Under the present code the marks stay at "1110": the page area is empty and the Setup button is disabled, although Setup is the page the operator has just lost. Calling MarkPage at that point would not help by itself, because it clears the character at m_shown whether or not a page exists. With the new condition on m_page the marks become "1111", and no button is drawn as chosen.

The second failure comes from GoSetup. Going from Home to Setup, ShowPage records SetupPage and shows the page, and then Start runs. If Start throws, the setup page is on screen but the marks are still "0111", so Home is disabled and Setup is not marked. When the marks are renewed after the guarded body, they become "1110", which matches the page that is really there.

So I move MarkPage out of the three guarded bodies and run it afterwards, whatever the outcome was. MarkPage can itself throw, because NavigateToolbarButtons rejects a wrong number of marks. For that reason I put it in a Guarded call of its own with the same label, so such an error is still logged and does not escape from the slot. In GoHome the refusal branch uses IgnoringErrors, which is how that method already treats MarkPage when it succeeds.

I considered renewing the marks in the lambda that handles a toolbar click. That would miss the other ways into these methods: GoOnline is also called from the link code, and the home page can ask for a setup tab. Building the new page before closing the old one would avoid the empty page area, but it would change the order in which pages save and load. A page that saves on closing could then do so after its successor has read the store. Renewing the marks inside UnloadPage would cover the refusal, but not a constructor or a Start that throws later.

The condition on m_page has to be in both MarkPage and NavigateToolbarButtons. The first decides which button is disabled, the second which one is drawn as chosen, and m_shown keeps its old value when no page replaces the old one. This has one effect that a caller can notice: a window that has not shown a page yet no longer draws Home as chosen. The rights and the docking check are still applied after the marks, so "1111" does not give an operator the setup button or enable Download without a station. On a successful change the marks come out as before, because MarkPage still runs after the page is recorded.

A test should pin down the three outcomes. With a page that ignores its close event, calling GoReports should leave the old page's button as the one that is checked and disabled. With a store that makes Start throw, the Setup button should be marked and Home enabled. With no page at all, NavigateToolbarButtons("1111") should leave every action unchecked, while a wrong length such as "111" must still throw.

@@ -3,7 +3,8 @@
  * table, whose row order matches Page. Each Go method first closes the current page through
  * UnloadPage, then builds the new page and connects it to the link state. ShowPage records the
  * page, and MarkPage disables its button and reapplies the operator's rights through
- * NavigateToolbarButtons. Loading restores the saved window place and the language. Closing saves
+ * NavigateToolbarButtons. The marks are renewed after a refused page change too, and after a guarded
+ * one that failed. Loading restores the saved window place and the language. Closing saves
  * the place in twips and runs ExitApp once, guarded by m_open.
  */
 #include "frmMain.h"
@@ -205,10 +206,11 @@
                                .arg(buttons.size()));
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         // Character i is compared with '1', and any other character disables button i. For
-        // example, "1011" disables Download, and if m_shown is DownloadPage that button is also
-        // drawn as chosen.
+        // example, "1011" disables Download, and if the download page is shown, that button is
+        // also drawn as chosen. Without a page, m_shown still names the last one, so no button is
+        // drawn as chosen then.
         buttons[i]->setEnabled(marks[i] == u'1');
-        ShowChosen(*buttons[i], i == m_shown);
+        ShowChosen(*buttons[i], m_page && i == m_shown);
     }
     // Rights are applied after the marks, so they override them. A user loses the setup button,
     // the Tools menu, the debug menu and the archive, backup and restore commands.
@@ -272,11 +274,13 @@
         MarkPage();
 }
 
-/// Disables the button of the page that is shown.
+/// Disables the button of the page that is shown. If there is no page, because the new one could
+/// not be built, the last one can be chosen again too.
 void frmMain::MarkPage() {
-    // With four rows and m_shown at ReportsPage (2), the state is "1101".
+    // With four rows and m_shown at ReportsPage (2), the state is "1101", or "1111" without a page.
     QString state(Toolbar.size(), u'1');
-    state[m_shown] = u'0';
+    if (m_page)
+        state[m_shown] = u'0';
     NavigateToolbarButtons(state);
 }
 
@@ -311,8 +315,11 @@
 }
 
 void frmMain::GoHome() {
-    if (!UnloadPage())
+    if (!UnloadPage()) {
+        // The click has checked the home button, or a language change has made new buttons.
+        IgnoringErrors([this] { MarkPage(); });
         return;
+    }
     auto* page = new frmMdiMenu(m_ui->pageArea);
     page->SetUserType(m_userType);
     connect(page, &frmMdiMenu::RetryWanted, this,
@@ -368,8 +375,9 @@
         connect(m_downloadPage, &frmMdiDownload::StatusChanged, m_panel2, &QLabel::setText);
         connect(&m_state, &LinkState::Changed, m_downloadPage, &frmMdiDownload::ShowLink);
         ShowPage(DownloadPage, m_downloadPage);
-        MarkPage();
-    });
+    });
+    // Outside the body above, so that the marks also fit after a refusal or a failure.
+    Guarded("GoOnline of Form frmMain", [this] { MarkPage(); });
 }
 
 void frmMain::GoReports() {
@@ -378,8 +386,9 @@
             return;
         ShowPage(ReportsPage, new frmMdiReports(*m_viewer, m_ui->pageArea));
         SetTitle(Translate("Reports"));
-        MarkPage();
-    });
+    });
+    // As in GoOnline, whatever has become of the page change.
+    Guarded("GoReports of Form frmMain", [this] { MarkPage(); });
 }
 
 void frmMain::GoSetup() {
@@ -393,8 +402,9 @@
         // Start runs after ShowPage, so the page is already in the layout and visible when it
         // begins.
         page->Start();
-        MarkPage();
-    });
+    });
+    // If Start has failed, the setup page is shown all the same, and its button is marked.
+    Guarded("GoSetup of Form frmMain", [this] { MarkPage(); });
 }
 
 void frmMain::ShowBusy(bool busy) {
